The release archive tests prepare some files themselves: a garbage archive, the program that goes into the tar, the fake decompressors and the crafted compressor headers. Only a failed open stops these tests, and the failure does not say which file it was. A failed write or a failed permission change goes unnoticed, so a test can go on with a truncated file or with a fake that cannot run, and may then pass for the wrong reason. When preparing one of these files fails, the test should stop there and report the file, the step and the system's reason.

Four places in these tests create a file by hand with QFile, and they share the same weakness. Each one wraps open in ASSERT_TRUE and then ignores what follows. The result of write is dropped, close returns nothing, and the two places that need an executable file also drop the bool from setPermissions. A setup problem after a successful open therefore surfaces later as a puzzling answer from ReleaseArchive::unpack, or does not surface at all.

The fakes are where this matters most. Each script appends its path and arguments to the file named by ran, so the absence of that file is meant to show that no outside program was started. Suppose setPermissions returns false for the fake called lzop. Under the present lines the loop carries on and leaves a script without its executable bit. If the library then tried to start lzop, the attempt would be denied, no trace would be written, and the test would probably take that silence as proof. With the new lines, the assertion for lzop fails inside the loop with "cannot set the mode of", the full path ending in /fakes/lzop, and the error string from QFile.

The garbage archive has a quieter version of the same problem. It should hold 4096 bytes of 'z', and the comment says the refusal must come from those bytes. If the disk is full, the file may stay empty. ASSERT_TRUE(problem) accepts any problem, and unpack also refuses an archive that lacks the program, so an empty file would probably be refused too. The test would then pass without having tried the contents it is about. Under the new lines it stops before unpack is called, with "cannot write" and the path of garbage.tar.xz.

Checking the return value of write is not enough on its own. QFile buffers small writes, so write can report the full size while the bytes are still in memory, and the real error only appears when the buffer goes out. As close returns void, I call flush explicitly and treat a false result as a failed write. I also compare the count from write with content.size(), which covers both a short write and the -1 that signals an error.

I could add ASSERT_EQ and ASSERT_TRUE around every call at each of the four places, but that repeats the same three or four checks, and the messages would still lack the path unless each one streams it. Open shows this today: in the loop over the fakes, a failure prints the expression fake.open(QIODevice::WriteOnly) and not which fake it was. One function, fileWritten, that returns testing::AssertionResult fits better. The caller keeps its ASSERT_TRUE, so the test stops at the caller's own line, and the explanation travels with the result. A plain bool would lose the explanation, and a void function with ASSERT inside would only leave itself, not the test.

The executable bit becomes an optional argument that defaults to false, because the garbage archive and the crafted headers do not need it. For the program in the tree and for the fakes, the bit is still added to whatever permissions the file already has, and it is still set after the file is closed. That order matters for the scripts, because a file that is still open for writing may refuse to be executed.

When every step succeeds, the files come out the same as now: the same contents, the same names and the same added ExeOwner. The comment about tar recording the mode stays with the program it explains, and so does the one about the scripts failing on purpose. The crafted rows still write c.crafted followed by 4096 zero bytes, and the path in a failure message already ends in the row's name, so I stream nothing extra there.

I do not plan a separate test for fileWritten. It is test support, and its success path runs wherever these files are made. Its failure path after a successful open would need a full disk or a file system that refuses a mode change, which is awkward to arrange reliably. What is worth checking by hand is the message, for example by pointing one path at a folder that does not exist: it should read "cannot open", then the path, then the system's reason.

@@ -18,6 +18,27 @@
 namespace {
 
 const QString program = QStringLiteral("bin/corvane");
+
+// Writes a file that a test depends on. A short file or a missing executable bit could let a later
+// check pass for the wrong reason, so the step that failed is reported together with the path.
+testing::AssertionResult fileWritten(const QString& path, const QByteArray& content,
+                                     bool executable = false)
+{
+    QFile file(path);
+    const auto failed = [&file](const char* step) {
+        return testing::AssertionFailure() << "cannot " << step << ' ' << file.fileName().toStdString()
+                                           << ": " << file.errorString().toStdString();
+    };
+    if (!file.open(QIODevice::WriteOnly))
+        return failed("open");
+    // write() may do no more than fill the buffer; a full disk shows up in flush().
+    if (file.write(content) != content.size() || !file.flush())
+        return failed("write");
+    file.close();
+    if (executable && !file.setPermissions(file.permissions() | QFile::ExeOwner))
+        return failed("set the mode of");
+    return testing::AssertionSuccess();
+}
 
 class ReleaseArchiveTest : public HomeTest {
 protected:
@@ -132,11 +153,8 @@
 TEST_F(ReleaseArchiveTest, aFileThatIsNotAnArchiveIsRefused)
 {
     const QString path = home.root() + QStringLiteral("/garbage.tar.xz");
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The .tar.xz name fits and the contents do not, so the refusal must come from the bytes.
-    f.write(QByteArray(4096, 'z'));
-    f.close();
+    ASSERT_TRUE(fileWritten(path, QByteArray(4096, 'z')));
     const std::optional<QString> problem = ReleaseArchive::unpack(path, destination(), program);
     ASSERT_TRUE(problem);
     EXPECT_FALSE(QFileInfo::exists(destination()));
@@ -174,15 +192,10 @@
 {
     const QString tree = home.root() + QStringLiteral("/tree");
     ASSERT_TRUE(QDir().mkpath(tree + QStringLiteral("/corvane-1.2.0/bin")));
-    {
-        QFile binary(tree + QStringLiteral("/corvane-1.2.0/") + program);
-        ASSERT_TRUE(binary.open(QIODevice::WriteOnly));
-        binary.write("#!/bin/sh\necho 1.2.0\n");
-        binary.close();
-        // tar records the mode, and a program without its executable bit would be refused for that
-        // instead of for its compression.
-        binary.setPermissions(binary.permissions() | QFile::ExeOwner);
-    }
+    // tar records the mode, and a program without its executable bit would be refused for that
+    // instead of for its compression.
+    ASSERT_TRUE(fileWritten(tree + QStringLiteral("/corvane-1.2.0/") + program,
+                            "#!/bin/sh\necho 1.2.0\n", true));
 
     // Every program libarchive might hand a filter to, recording that it ran.
     const QString fakes = home.root() + QStringLiteral("/fakes");
@@ -192,13 +205,11 @@
     ASSERT_TRUE(QDir().mkpath(fakes));
     for (const char* name : {"lrzip", "lzop", "grzip", "lz4", "zstd", "bzip2", "gzip", "xz", "lzip",
                              "lzma", "uncompress", "compress"}) {
-        QFile fake(fakes + QLatin1Char('/') + QLatin1String(name));
-        ASSERT_TRUE(fake.open(QIODevice::WriteOnly));
         // Each script appends its own path and arguments to that file, then fails, so it cannot
         // pass for a working decompressor.
-        fake.write(QStringLiteral("#!/bin/sh\necho \"$0 $*\" >> '%1'\nexit 1\n").arg(ran).toUtf8());
-        fake.close();
-        fake.setPermissions(fake.permissions() | QFile::ExeOwner);
+        const QByteArray script =
+            QStringLiteral("#!/bin/sh\necho \"$0 $*\" >> '%1'\nexit 1\n").arg(ran).toUtf8();
+        ASSERT_TRUE(fileWritten(fakes + QLatin1Char('/') + QLatin1String(name), script, true));
     }
 
     // A missing required program fails the test, while the other rows are dropped on machines
@@ -234,10 +245,7 @@
     for (const Compression& c : table) {
         const QString path = home.root() + QStringLiteral("/release-") + QLatin1String(c.name);
         if (!c.crafted.isEmpty()) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.crafted + QByteArray(4096, '\0'));
-            file.close();
+            ASSERT_TRUE(fileWritten(path, c.crafted + QByteArray(4096, '\0')));
         } else {
             if (QStandardPaths::findExecutable(QLatin1String(c.program)).isEmpty()) {
                 ASSERT_FALSE(c.required) << c.program << " is not installed";
